When one of the kibu fixture's pictures cannot be written, the failure message does not say which file it was. The fixture still writes everything else, registers a picture that may not exist and builds a field over it, so the real cause is followed by misleading later failures. Make the failure name the picture and its size, have the fixture stop at that picture, and have BuildKibu return null with the driver holding no field. The pictures written and registered should also no longer depend on two lists kept in step by hand. Levels whose files write normally must behave as before.

WriteSolidPicture ends in an ASSERT_TRUE around ImageLib::WritePNG. The assertion macro returns from the function it stands in, and here that is a void helper. Its own comment says as much: the caller runs on with the failure recorded. WriteFixture is that caller fourteen times in a row, and it never looks at whether any of those calls failed.

The recorded message is also thin. With no text streamed into it, ASSERT_TRUE prints the expression, ImageLib::WritePNG(file, *image), and says that it was false. The variable is called file for all fourteen pictures, so the message does not tell kibu_plate.png from kibu_bg.png. Streaming the name and the dimensions into the assertion fixes that for WriteFixture and for any test that calls WriteSolidPicture directly.

Suppose kibu_glow.png cannot be written, perhaps because a directory of that name is in the way. It is the fifth picture. Today the four before it are written, its failure is recorded without its name, and the nine after it are written as well. RegisterPictures then receives all fourteen names, although its contract says that each file must exist. The XML files follow, and BuildKibu constructs a field from them. Whether that field is null depends on how the field treats a missing picture, so the test may go on with a field that lacks a lightmap picture.

With the new code, the same input writes four pictures and records a failure that names kibu_glow.png and its size, 16 x 16. WriteFixture returns there: it registers nothing and writes neither the splines nor the two XML files. BuildKibu returns null without attempting a build. The first message in the test's output is then the cause, and the messages after it only say which caller gave up because of it.

Stopping inside WriteFixture is simple, because it is void and can use ASSERT_NO_FATAL_FAILURE around each write. BuildKibu is harder: it returns a pointer, so an assertion that returns void cannot stand directly in its body. Changing WriteFixture to return bool would be the plain answer, but its declaration belongs to the header and this work stays within the source file. I therefore wrap the call in a small void lambda that sets a local written flag only after the assertion has passed.

The obvious alternative is to call testing::Test::HasFatalFailure after WriteFixture. It answers for the whole test so far, though. If a helper had failed earlier and the test had carried on, BuildKibu would refuse a level whose files are all in place. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which is the question I need answered. Checking afterwards that the files exist would be worse still, since a stale picture from an earlier build in the same folder would pass.

On the failing path the driver may still own the field of an earlier level, because BuildWith, which replaces it, is never reached. Returning null while field() hands out the previous field would be a trap, so I call DropField before returning. A caller loses nothing it could rely on: a successful build destroys the earlier field too. The seeding comes later in the function, so the random state stays untouched, as it already does when a build fails.

The other weakness is the pair of lists. The pictures are written by fourteen separate calls and then registered through fourteen names typed again, with a comment promising that the two match. A picture added to one and forgotten in the other would go unregistered, or be registered without a file. Since I need a single loop that can stop at a failure, one table of file, width, height and colour can serve both purposes. The loop writes a picture and then appends its name, so only a file that was written reaches RegisterPictures.

The table keeps the present order, sizes and colours, so for a normal level the files on disk and the registered names are the same as now. It sits next to kScreenW and kScreenH because the background entry uses them. It spells the colours with the kibu_colours qualifier, so the using directive in WriteFixture can go. That directive also brought in a colour called npc, which the local string npc further down then shadowed, so removing it clears up a small ambiguity for the reader.

One consequence is worth knowing. A single failed picture now records three fatal failures when it happens under BuildKibu: one from WriteSolidPicture, one from WriteFixture and one from BuildKibu. I accept this, because each has its own source line and together they read like a short call trace. It would matter to a check built on EXPECT_FATAL_FAILURE, which expects exactly one failure. A direct call to WriteSolidPicture still records a single failure.

The tests obtain their fields through mDriver->BuildKibu(level, seed), and null is already a documented result of that call, so no signature or caller has to change. The comment on WriteSolidPicture does need correcting, because it is no longer true that every caller simply runs on. The summary at the top should also mention the early stop, since it describes what WriteFixture and BuildKibu do in order.

A test of the new path should place a directory called kibu_glow.png in its folder, collect the failures with a fake result reporter, and call BuildKibu. It should pin down that the result is null, that field() is null, that the first message contains kibu_glow.png, and that kibu_pusher.png was not created. A second case should build a level successfully first, so that dropping the earlier field is covered. It is also worth checking that a fatal failure recorded before the call does not stop a good level from being built.

@@ -5,6 +5,10 @@
  * files mention, builds the field from the two files, seeds both the driver and the field's
  * generator, starts the level and runs one update. LayChain skips play and writes a chain straight
  * into the field, with places and screen points already resolved.
+ *
+ * A picture that cannot be written ends WriteFixture at once: nothing is registered and no XML is
+ * written after it. BuildKibu then builds no field and returns null, so the failure that names the
+ * picture is the first one a test shows.
  */
 #include "tests/game/minigames/kibu_fixture.hpp"
 
@@ -20,6 +24,34 @@
 // The screen size that spline points are centred on and that the background picture is drawn at.
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
+
+// One picture of the fixture: its file, its size in pixels and its one colour (0xAARRGGBB).
+struct SolidPicture
+{
+    const char* file;
+    int w;
+    int h;
+    std::uint32_t colour;
+};
+
+// Every picture the fixture's XML names. WriteFixture both writes and registers from this table.
+constexpr SolidPicture kPictures[] = {
+    {"kibu_plate.png", 8, 8, 0xFF808080},
+    {"kibu_red.png", 16, 16, kibu_colours::red},
+    {"kibu_green.png", 16, 16, kibu_colours::green},
+    {"kibu_blue.png", 16, 16, kibu_colours::blue},
+    {"kibu_glow.png", 16, 16, 0x80FFFFFF},
+    // Three files: each picture's animation is its own.
+    {"kibu_pusher.png", 20, 20, kibu_colours::pusher},
+    {"kibu_pusher_begin.png", 20, 20, kibu_colours::pusher},
+    {"kibu_pusher_2.png", 20, 20, kibu_colours::pusher},
+    {"kibu_shadow.png", 24, 24, 0x40000000},
+    {"kibu_npc.png", 12, 12, kibu_colours::npc},
+    {"kibu_aim.png", 4, 200, 0xFFFFFFFF},
+    {"kibu_arrival.png", 8, 8, 0xFFFFFFFF},
+    {"kibu_exit.png", 8, 8, 0xFF00FFFF},
+    {"kibu_bg.png", kScreenW, kScreenH, kibu_colours::background},
+};
 
 // Gives name="value" with a leading space, so pieces can be appended one after another to an
 // element's name; the value goes in unchanged, so it must hold no quote.
@@ -50,37 +82,26 @@
 }
 
 // GetBits is filled as w * h consecutive 32-bit pixels. A failed write makes ASSERT_TRUE return
-// from this void helper only; the caller runs on with the failure recorded.
+// from this void helper only; a caller that must not run on wraps the call in
+// ASSERT_NO_FATAL_FAILURE, as WriteFixture does.
 void WriteSolidPicture(const std::string& file, int w, int h, std::uint32_t colour)
 {
     auto image = ImageLib::Image::Create(w, h);
     for (int i = 0; i < w * h; ++i)
         image->GetBits()[i] = colour;
-    ASSERT_TRUE(ImageLib::WritePNG(file, *image));
+    ASSERT_TRUE(ImageLib::WritePNG(file, *image)) << "cannot write picture " << file << " (" << w << " x " << h << ")";
 }
 
 void KibuDriver::WriteFixture(const KibuLevel& l)
 {
-    using namespace kibu_colours;
-    WriteSolidPicture("kibu_plate.png", 8, 8, 0xFF808080);
-    WriteSolidPicture("kibu_red.png", 16, 16, red);
-    WriteSolidPicture("kibu_green.png", 16, 16, green);
-    WriteSolidPicture("kibu_blue.png", 16, 16, blue);
-    WriteSolidPicture("kibu_glow.png", 16, 16, 0x80FFFFFF);
-    // Three files: each picture's animation is its own.
-    WriteSolidPicture("kibu_pusher.png", 20, 20, pusher);
-    WriteSolidPicture("kibu_pusher_begin.png", 20, 20, pusher);
-    WriteSolidPicture("kibu_pusher_2.png", 20, 20, pusher);
-    WriteSolidPicture("kibu_shadow.png", 24, 24, 0x40000000);
-    WriteSolidPicture("kibu_npc.png", 12, 12, npc);
-    WriteSolidPicture("kibu_aim.png", 4, 200, 0xFFFFFFFF);
-    WriteSolidPicture("kibu_arrival.png", 8, 8, 0xFFFFFFFF);
-    WriteSolidPicture("kibu_exit.png", 8, 8, 0xFF00FFFF);
-    WriteSolidPicture("kibu_bg.png", kScreenW, kScreenH, background);
-    // Lists exactly the fourteen files written above.
-    RegisterPictures({"kibu_plate.png", "kibu_red.png", "kibu_green.png", "kibu_blue.png", "kibu_glow.png",
-                      "kibu_pusher.png", "kibu_pusher_begin.png", "kibu_pusher_2.png", "kibu_shadow.png",
-                      "kibu_npc.png", "kibu_aim.png", "kibu_arrival.png", "kibu_exit.png", "kibu_bg.png"});
+    // A name is added only after its file was written, and the first failed write ends the fixture.
+    std::vector<std::string> files;
+    for (const SolidPicture& picture : kPictures)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSolidPicture(picture.file, picture.w, picture.h, picture.colour));
+        files.emplace_back(picture.file);
+    }
+    RegisterPictures(files);
     TestSupport::WriteFile("kibu_path.xml", KibuSplineXml(l.path));
     // The exit spline file and the level's gui_npc_exit_spline attribute further down are both
     // written only for a non-empty exit_path, so the level never names a file that was not
@@ -152,7 +173,20 @@
 
 game_field_kibu* KibuDriver::BuildKibu(const KibuLevel& level, std::uint32_t seed)
 {
-    WriteFixture(level);
+    // Stays false when WriteFixture records a fatal failure; one from earlier in the test does not
+    // count. The lambda is the void function that the assertion returns from.
+    bool written = false;
+    [&]
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(level));
+        written = true;
+    }();
+    // The field of an earlier level is dropped too, so field() agrees with the null returned here.
+    if (!written)
+    {
+        DropField();
+        return nullptr;
+    }
     // The host learns the effect names WriteFixture put in the common file before the field is
     // built from it.
     host.prototypes = {{"pusher_dust.ps", 1}, {"brick_dust.ps", 2}};
